When one of the command-line options, such as `--init` or `--list`, runs out of memory or lets a fatal error escape, the program aborts. A script then sees a crash instead of one of the catalogue's error numbers. Such a failure should print the catalogue's plain error line on standard error and exit with the error number. Running the catalogue itself, and options that succeed, should behave as they do now.

At present `main` reads the command line, hands `Action::kRunCatalogue` to `run_catalogue()`, and does everything else in its own body with no handler around it. If a `FatalError` or a `std::bad_alloc` leaves that body, nothing above `main` can catch it, so the runtime calls `std::terminate`. The query and set-up functions are declared to return an exit status, so they probably turn most of their own failures into one. An allocation can still fail anywhere, though, even while `usage_text()` builds its string, and I would still have to check whether each option catches every `FatalError` itself.

The abort matters for two reasons. First, the exit statuses carry meaning: `run_query` is documented to return 1 where `--find` finds nothing and the catalogue's error number where a file cannot be read, and an abort fits neither. Second, an uncaught exception need not unwind the stack, so destructors inside an option that was changing the disk may never run. Catching the exception in `main` guarantees the unwinding, and it also means the option's memory has been given back before the error line is composed.

I move the option part of `main` into `run_option` and let `main` call it inside a `try`. A `try` around the existing body would work too, but it would indent the whole switch for no gain, and the streams would still need their own scope. The handlers share `option_failed`, which writes `fatal_error_line` through `write_all` and returns `failure.number()`. I don't use `fatal_error_exit` because it needs a `Program` and draws on the catalogue's screen, and an option has neither. `run_catalogue()` stays outside the `try`, since it probably has its own route to the fatal error exit and should keep it.

Take `karvent --init` where an allocation fails and the exception gets out. Under the present lines the process ends with SIGABRT, which a shell reports as 134. Under the new ones `main` builds `FatalError(error_number::kOutOfMemory)`, prints its line and returns 7. A `FatalError` carrying 75 likewise ends with status 75 and the first line of its advice. For an unknown option nothing changes: `command_line.problem` and the usage text go to standard error and the status is 2.

Composing the line allocates a little itself, so a process with no memory at all could still abort, but a single oversized request that fails leaves plenty for a short string. Other exception types still terminate, which I prefer, because they would point to a programming error and have no catalogue number. A test should pin the status and the single line on standard error for an option under a tight address-space limit, and confirm that an unknown option still returns 2. The comment about the cost of making the streams moves with them to `run_option`, where it remains true.

@@ -82,14 +82,18 @@
   return 1;
 }
 
-}  // namespace
+// A failure that an option did not answer itself: the catalogue's one plain
+// line on standard error, and the error number as the exit status. There is
+// no screen to show more on.
+int option_failed(const karvent::FatalError& failure) {
+  karvent::write_all(STDERR_FILENO, karvent::fatal_error_line(failure));
+  return failure.number();
+}
 
-// The streams are made only for the options that print: making one costs a
-// start of the catalogue as much as its own set-up.
-int main(int argc, char** argv) {
+// The streams are made only here, for the options that print: making one
+// costs a start of the catalogue as much as its own set-up.
+int run_option(const karvent::CommandLine& command_line) {
   using namespace karvent;
-  const CommandLine command_line = read_command_line(argc, argv);
-  if (command_line.action == Action::kRunCatalogue) return run_catalogue();
   FdStream out(STDOUT_FILENO);
   FdStream err(STDERR_FILENO);
   switch (command_line.action) {
@@ -116,3 +120,18 @@
   err << command_line.problem << usage_text();
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace karvent;
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (command_line.action == Action::kRunCatalogue) return run_catalogue();
+  try {
+    return run_option(command_line);
+  } catch (const FatalError& failure) {
+    return option_failed(failure);
+  } catch (const std::bad_alloc&) {
+    return option_failed(FatalError(error_number::kOutOfMemory));
+  }
+}
